CsFileCompress and CsFileDecompress truncate the output file before they know whether the job can start. An empty input, a damaged header or a refused option therefore wipes a good file already at the output path, or leaves an empty one behind. Naming the same file as input and output destroys the data.

A job that cannot start should leave the output path untouched. Using one file for both should be refused with CS_E_FILE_OUT_OPEN, its contents intact. If the output path is unusable and the start fails too, reporting the start's error is fine.

Both file functions open the input with "rb" and then immediately open the output with "wb+". That second mode truncates an existing file at the moment of the fopen call. Everything that can still go wrong at the start comes afterwards: obtaining a handle, measuring the input, allocating the buffers, and initialising the codec. In CsFileDecompress, reading the eight header bytes also comes after the truncation.

So each of these early returns has already cost the caller whatever was at the output path. The error code is correct, but the side effect is not, because the function has produced nothing that could replace the old file. If there was no file before, an empty one now stands there, and a later step can mistake it for a result.

Take a decompression whose input is 3 bytes long and whose output path holds a 5000-byte file. Under the present lines the output shrinks to 0 bytes, fread then returns 3 instead of CS_HEAD_SIZE, and the function returns CS_E_FILE_HEADER. With the output opened after the header is accepted, the same call returns the same CS_E_FILE_HEADER and the 5000 bytes are still there.

The worst case is one file given as both input and output. Suppose a caller compresses a 10000-byte file onto itself. The input stream is open, the "wb+" open truncates the same file, fseek to the end and ftell give 0, and the caller gets CS_E_FILE_EMPTY for a file that this function has just emptied. Decompressing a file onto itself ends in CS_E_FILE_HEADER for the same reason.

Moving the open later does not cure that case by itself. The size would then be measured as 10000 and the stream would start, but the late truncation would still remove the input before the pump reads from it. The functions therefore have to recognise that both paths lead to one file before they open the output. Comparing the two strings is too weak, since a relative path, a symbolic link or a hard link can reach the same file under another spelling. std::filesystem::equivalent answers the actual question, and the language version in use already has it, because the headers rely on C++17 features.

For the refusal I use CS_E_FILE_OUT_OPEN. It exists already, its documented meaning is that the output was not opened, and that is literally what happens. A new code would have to go into the shared header and into the table of symbolic names. With the 10000-byte example the call now returns -101 and the file keeps its 10000 bytes.

I considered writing to a temporary file and renaming it over the output at the end, which would also protect the old file from a failure halfway through. It changes much more: permissions and links of the target would be affected, and a device as output would need separate treatment. The tests write to /dev/full and expect CS_E_FILE_WRITE, so devices are a real use here. Opening late solves the problem described without any of that, and once the stream has started, the output is replaced as it is today.

The order of the steps becomes: open the input, take the handle, check the size when compressing, allocate the buffers, start the codec, open the output. For compression this works because CsRInitCompress writes the header into obuf and not into the file. The header can wait in the buffer until the output is open. For decompression the header is read into its own small array, so nothing there depends on the output either.

Both directions repeat the same opening, handle and buffer code, and now they would also share the identity check and the late open. I prefer to put these steps into FileJob, which already owns the files and the handle, and to let it own the buffers and the byte counts too. The order that matters is then easy to read in each file function, and the output is opened in one place only. CloseOutput becomes a member with the same rule: an earlier negative rc outranks a failed close.

PumpFile gets shorter as a consequence. It takes ten parameters today, six of them only to carry buffers, sizes and starting counts from the file functions. Those come from the job now. The starting rc can go as well, since both init functions return either CS_OK or a negative code, and the negative ones never reach the pump. It starts from CS_OK, which is the value it receives today.

The byte counts need care, because the header is counted on one side only. Compression starts with out_bytes at CS_HEAD_SIZE, and decompression starts with in_bytes at CS_HEAD_SIZE. In the new form the shared write step adds the 8 header bytes itself when compressing, and CsFileDecompress sets in_bytes explicitly after the header is accepted. The figures in CS_FILE_INFO therefore stay the same. Inside the pump the result of a write must not overwrite rc on success, or a CS_END_OF_STREAM would be lost and the loop would go on, so it is kept in a separate variable.

The equivalence check has two failure modes. When the output does not exist yet, equivalent reports an error through the error_code and returns false, which is right, because a missing file cannot be the input. Building the path objects can allocate, though, and the interface promises that nothing throws. I catch std::bad_alloc around the check and return CS_E_NO_MEMORY, the code that a failed buffer allocation already gives.

One visible consequence is the precedence of errors. Today an unopenable output is reported before an empty input or a bad header. Afterwards the start's error comes first, because the output has not been tried at that point. An empty input together with an output in a missing directory gives CS_E_FILE_EMPTY instead of CS_E_FILE_OUT_OPEN. A missing input is still reported first, and an unopenable output with a good input still gives CS_E_FILE_OUT_OPEN. I accept the shift, since trying the output first is exactly what does the damage.

A test should put known bytes at the output path, run a compression of an empty input and a decompression of a short and of a wrong header, and compare the bytes afterwards. It should also check that a failed start creates no file where none was. For one file in both roles it should expect CS_E_FILE_OUT_OPEN and unchanged contents, in both directions and also through a symbolic link. A round trip with a CS_FILE_INFO record should confirm that in_bytes and out_bytes still include the header on their own side, and the /dev/full cases should keep returning CS_E_FILE_WRITE.

@@ -3,17 +3,20 @@
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "compression/csint.h"
 
 // Drives the handle-based codec in two ways: buffer calls on two fixed handles, and whole-file
 // jobs that each take a new handle. The Ex variants wrap the buffer calls with trace lines sent
-// through pCsTrc. File jobs open both files, initialise the codec and let PumpFile carry data
-// between file and codec, then close the output before reporting success. The stream header is
-// handled apart from the pump in both directions.
+// through pCsTrc. File jobs open the input, initialise the codec and only then open the output, so
+// a job that cannot start leaves an existing output file alone. PumpFile carries data between file
+// and codec, and the output is closed before success is reported. The stream header is handled
+// apart from the pump in both directions.
 int g_cs_debug = 0;
 CS_TRC_FUNC pCsTrc = nullptr;
 
@@ -36,33 +39,80 @@
   if (!pCsTrc) pCsTrc = CsTPrintf;
 }
 
-// Closes what a file function obtained, on every path.
+// Sizes of 50 or less, zero included, fall back to the default, while 51 is used as given.
+unsigned BufSize(unsigned v) { return v > 50 ? v : kDefaultFileBuf; }
+
+// Owns what a file function obtains, closes it on every path, and holds the steps that both
+// directions share. Each step returns CS_OK or the code that the file function reports.
 struct FileJob {
   FILE *in = nullptr;
   FILE *out = nullptr;
   // Stays -1 until a handle has been obtained, so an early return closes only what exists.
   int handle = -1;
+  unsigned isz = kDefaultFileBuf;
+  unsigned osz = kDefaultFileBuf;
+  std::unique_ptr<ZOR_RAW[]> ibuf;
+  std::unique_ptr<ZOR_RAW[]> obuf;
+  unsigned in_bytes = 0;
+  unsigned out_bytes = 0;
   ~FileJob() {
     if (in) fclose(in);
     if (out) fclose(out);
     // The job's own handle: its result is the files written, not the close.
     if (handle >= 0) (void)CsRCloseHandle(handle);
   }
+
+  int OpenInput(const char *path) {
+    if (!path || !(in = fopen(path, "rb"))) return CS_E_FILE_IN_OPEN;
+    int h = CsSearchNewHandle();
+    if (h < 0) return CS_E_FILE_HANDLE;
+    handle = h;
+    return CS_OK;
+  }
+
+  int AllocBuffers(const CS_FILE_INFO *info) {
+    if (info) {
+      isz = BufSize(info->in_buf_size);
+      osz = BufSize(info->out_buf_size);
+    }
+    ibuf.reset(new (std::nothrow) ZOR_RAW[isz]);
+    obuf.reset(new (std::nothrow) ZOR_RAW[osz]);
+    return ibuf && obuf ? CS_OK : CS_E_NO_MEMORY;
+  }
+
+  // Truncates an existing file, so it is called only once the stream has started. The input file
+  // itself is refused under any spelling of its path, as truncating it would destroy the data.
+  int OpenOutput(const char *in_path, const char *out_path) {
+    if (!out_path) return CS_E_FILE_OUT_OPEN;
+    try {
+      // An output that does not exist yet sets ec and compares as different.
+      std::error_code ec;
+      if (std::filesystem::equivalent(in_path, out_path, ec)) return CS_E_FILE_OUT_OPEN;
+    } catch (const std::bad_alloc &) {
+      return CS_E_NO_MEMORY;
+    }
+    out = fopen(out_path, "wb+");
+    return out ? CS_OK : CS_E_FILE_OUT_OPEN;
+  }
+
+  // Writes the first len bytes of obuf and counts them.
+  int Write(unsigned len) {
+    if (fwrite(obuf.get(), 1, len, out) != len) return CS_E_FILE_WRITE;
+    out_bytes += len;
+    return CS_OK;
+  }
+
+  // Output smaller than one stdio buffer reaches the file only when it is
+  // flushed at the close: a close that fails is a failed write, not a success
+  // with nothing on disk.
+  int CloseOutput(int rc) {
+    int closed = fclose(out);
+    // Cleared so that the destructor does not close the same stream again. An rc that is
+    // already negative outranks a failed close, which keeps the first error.
+    out = nullptr;
+    return rc >= 0 && closed != 0 ? CS_E_FILE_WRITE : rc;
+  }
 };
-
-// Output smaller than one stdio buffer reaches the file only when it is
-// flushed at the close: a close that fails is a failed write, not a success
-// with nothing on disk.
-int CloseOutput(FileJob &job, int rc) {
-  int closed = fclose(job.out);
-  // Cleared so that the FileJob destructor does not close the same stream again. An rc that is
-  // already negative outranks a failed close, which keeps the first error.
-  job.out = nullptr;
-  return rc >= 0 && closed != 0 ? CS_E_FILE_WRITE : rc;
-}
-
-// Sizes of 50 or less, zero included, fall back to the default, while 51 is used as given.
-unsigned BufSize(unsigned v) { return v > 50 ? v : kDefaultFileBuf; }
 
 int64_t ClockMs(clock_t from, clock_t to) {
   // Multiplying before dividing keeps short spans: 1500 ticks at 1000000 per second give 1 ms,
@@ -205,8 +255,11 @@
 // ends a stream that stops moving once the input file has no more bytes (a
 // truncated or shrinking file). step runs one codec call.
 template <class Step>
-static int PumpFile(FileJob &job, ZOR_RAW *ibuf, unsigned isz, ZOR_RAW *obuf, unsigned osz, int rc,
-                    unsigned out_bytes, unsigned in_bytes, CS_FILE_INFO *info, Step step) {
+static int PumpFile(FileJob &job, CS_FILE_INFO *info, Step step) {
+  ZOR_RAW *const ibuf = job.ibuf.get();
+  ZOR_RAW *const obuf = job.obuf.get();
+  const unsigned isz = job.isz, osz = job.osz;
+  int rc = CS_OK;
   int64_t msecs = 0;
   unsigned inavail = 0, inpos = 0, opos = 0;
   bool eof = false;
@@ -234,15 +287,16 @@
     if (rc < 0) break;
     inpos += static_cast<unsigned>(r);
     opos += static_cast<unsigned>(w);
-    in_bytes += static_cast<unsigned>(r);
+    job.in_bytes += static_cast<unsigned>(r);
     // Also writes the partly filled buffer at the end of the stream; without that the last bytes
     // would be lost.
     if (opos == osz || rc == CS_END_OF_STREAM) {
-      if (fwrite(obuf, 1, opos, job.out) != opos) {
-        rc = CS_E_FILE_WRITE;
+      // Kept apart from rc, which still has to end the loop after a good last write.
+      int wrc = job.Write(opos);
+      if (wrc < 0) {
+        rc = wrc;
         break;
       }
-      out_bytes += opos;
       opos = 0;
     }
     // Any movement resets the count. Two still calls in a row are needed, so a single call that
@@ -256,8 +310,8 @@
   // Reached after errors too, so the caller sees how far the job came. out_bytes counts what was
   // handed to the file, in_bytes what the codec consumed; both include the header on its side.
   if (info) {
-    info->out_bytes = out_bytes;
-    info->in_bytes = in_bytes;
+    info->out_bytes = job.out_bytes;
+    info->in_bytes = job.in_bytes;
     info->msecs = msecs;
   }
   return rc;
@@ -265,11 +319,8 @@
 
 int CsFileCompress(const char *in_path, const char *out_path, CS_FILE_INFO *info) {
   FileJob job;
-  if (!in_path || !(job.in = fopen(in_path, "rb"))) return CS_E_FILE_IN_OPEN;
-  if (!out_path || !(job.out = fopen(out_path, "wb+"))) return CS_E_FILE_OUT_OPEN;
-  int h = CsSearchNewHandle();
-  if (h < 0) return CS_E_FILE_HANDLE;
-  job.handle = h;
+  int rc = job.OpenInput(in_path);
+  if (rc < 0) return rc;
   // The total length has to be known before the start because the codec's init call takes it, so
   // the input must be seekable.
   if (fseek(job.in, 0, SEEK_END) != 0) return CS_E_FILE_IN_OPEN;
@@ -278,58 +329,47 @@
   if (size == 0) return CS_E_FILE_EMPTY;
   if (size > 0x7FFFFFFF) return CS_E_INVALID_SUMLEN;  // the header holds 31 bits
   int sumlen = static_cast<int>(size);
+  // The start bit is forced on, whichever option the caller supplies; the default of 35 already
+  // contains it.
   int option = 1;
-  unsigned isz = kDefaultFileBuf, osz = kDefaultFileBuf;
-  if (info) {
-    // The start bit is forced on, whichever option the caller supplies; the default of 35 already
-    // contains it.
-    option = info->option < 0 ? 35 : (info->option | 1);
-    isz = BufSize(info->in_buf_size);
-    osz = BufSize(info->out_buf_size);
-  }
-  std::unique_ptr<ZOR_RAW[]> ibuf(new (std::nothrow) ZOR_RAW[isz]);
-  std::unique_ptr<ZOR_RAW[]> obuf(new (std::nothrow) ZOR_RAW[osz]);
-  if (!ibuf || !obuf) return CS_E_NO_MEMORY;
-
-  // The start writes the stream header alone.
-  int rc = CsRInitCompress(h, obuf.get(), sumlen, option);
-  if (rc < 0) return rc;
-  if (fwrite(obuf.get(), 1, CS_HEAD_SIZE, job.out) != CS_HEAD_SIZE) return CS_E_FILE_WRITE;
-  return CloseOutput(
-      job, PumpFile(job, ibuf.get(), isz, obuf.get(), osz, rc, CS_HEAD_SIZE, 0, info,
-                    [&](ZOR_RAW *in, int inlen, ZOR_RAW *out, int outlen, int *rd, int *wr) {
-                      // Option 0 leaves the start bit clear, since CsRInitCompress has already
-                      // begun the stream.
-                      return CsRCompress(h, sumlen, in, inlen, out, outlen, 0, rd, wr);
-                    }));
+  if (info) option = info->option < 0 ? 35 : (info->option | 1);
+  rc = job.AllocBuffers(info);
+  if (rc < 0) return rc;
+
+  // The start writes the stream header alone, and only to the buffer: a refused start has not
+  // touched the output path.
+  rc = CsRInitCompress(job.handle, job.obuf.get(), sumlen, option);
+  if (rc < 0) return rc;
+  rc = job.OpenOutput(in_path, out_path);
+  if (rc < 0) return rc;
+  rc = job.Write(CS_HEAD_SIZE);
+  if (rc < 0) return rc;
+  return job.CloseOutput(PumpFile(
+      job, info, [&](ZOR_RAW *in, int inlen, ZOR_RAW *out, int outlen, int *rd, int *wr) {
+        // Option 0 leaves the start bit clear, since CsRInitCompress has already
+        // begun the stream.
+        return CsRCompress(job.handle, sumlen, in, inlen, out, outlen, 0, rd, wr);
+      }));
 }
 
 int CsFileDecompress(const char *in_path, const char *out_path, CS_FILE_INFO *info) {
   FileJob job;
-  if (!in_path || !(job.in = fopen(in_path, "rb"))) return CS_E_FILE_IN_OPEN;
-  if (!out_path || !(job.out = fopen(out_path, "wb+"))) return CS_E_FILE_OUT_OPEN;
-  int h = CsSearchNewHandle();
-  if (h < 0) return CS_E_FILE_HANDLE;
-  job.handle = h;
-  unsigned isz = kDefaultFileBuf, osz = kDefaultFileBuf;
-  if (info) {
-    isz = BufSize(info->in_buf_size);
-    osz = BufSize(info->out_buf_size);
-  }
-  std::unique_ptr<ZOR_RAW[]> ibuf(new (std::nothrow) ZOR_RAW[isz]);
-  std::unique_ptr<ZOR_RAW[]> obuf(new (std::nothrow) ZOR_RAW[osz]);
-  if (!ibuf || !obuf) return CS_E_NO_MEMORY;
+  int rc = job.OpenInput(in_path);
+  if (rc < 0) return rc;
+  rc = job.AllocBuffers(info);
+  if (rc < 0) return rc;
   // The header is read on its own and given to the init call, so the pump starts with the first
   // byte after it and counts CS_HEAD_SIZE as already consumed.
   ZOR_RAW head[CS_HEAD_SIZE];
   if (fread(head, 1, CS_HEAD_SIZE, job.in) != CS_HEAD_SIZE) return CS_E_FILE_HEADER;
-  int rc = CsRInitDecompress(h, head);
-  if (rc < 0) return CS_E_FILE_HEADER;
-  return CloseOutput(
-      job, PumpFile(job, ibuf.get(), isz, obuf.get(), osz, rc, 0, CS_HEAD_SIZE, info,
-                    [&](ZOR_RAW *in, int inlen, ZOR_RAW *out, int outlen, int *rd, int *wr) {
-                      return CsRDecompress(h, in, inlen, out, outlen, 0, rd, wr);
-                    }));
+  if (CsRInitDecompress(job.handle, head) < 0) return CS_E_FILE_HEADER;
+  job.in_bytes = CS_HEAD_SIZE;
+  rc = job.OpenOutput(in_path, out_path);
+  if (rc < 0) return rc;
+  return job.CloseOutput(PumpFile(
+      job, info, [&](ZOR_RAW *in, int inlen, ZOR_RAW *out, int outlen, int *rd, int *wr) {
+        return CsRDecompress(job.handle, in, inlen, out, outlen, 0, rd, wr);
+      }));
 }
 
 // Returns 0 for equal files, two empty ones included. An unopenable second path gives
